Some servers answer in almost the usual reply format, and the readers then lose parts of the reply without a sign. With the chat completions style, this happens to text sent as a list of parts, refusals, calls under `function_call` or without the `function` wrapper, and token counts named `input_tokens`/`output_tokens`. Arguments encoded twice arrive as a string. In the Anthropic style, a tool input sent as JSON text becomes an empty object. The operator sees an empty answer, or a tool runs without its arguments. These shapes should be read properly, while ordinary replies keep reading as they do today.

The readers are built so that a missing or wrongly typed member gives an empty value instead of an exception. That is right for garbage, but it also hides information that is present in a slightly different shape. A caller of `leer_respuesta_openai` cannot tell a reply with nothing in it from a reply whose text sits one level deeper than expected, because both give an empty `texto`.

The clearest case is the text. Today `l.texto` is `texto_o_vacio` of the message's `content`, and `texto_o_vacio` accepts only a JSON string. If `content` is a list with the two parts `{"type":"text","text":"Hola"}` and `{"type":"text","text":" mundo"}`, the result is an empty text. With the new `leer_texto_openai` the same list gives "Hola mundo". I join the parts with nothing between them, because each part carries its own spacing and an added separator would alter the model's words.

A refusal has the same effect. Where the model declines, `content` can be null and the words stand in a `refusal` member beside it, so the present line again gives an empty text. I read `refusal` only when `content` gives no text at all. Appending it to content that exists would change replies that read correctly today. A part of type `refusal` inside the list is different: it is one of the parts of the answer, so it is joined in its place.

For the calls, the loop takes the name and the arguments only from `function`. An element such as `{"name":"buscar","arguments":"{\"q\":\"sol\"}"}` therefore gives a call with an empty name and `{}` as arguments. With `ahora_ms` 5000 its id becomes "llamada_5000_0", so the caller receives a well-identified call to no tool. The new `funcion_de_llamada_openai` falls back to the element itself when there is no `function` object. The call then has the name "buscar", the arguments `{"q":"sol"}` and the same id as before.

That fallback must not turn broken input into something new. An element with neither a `function` object nor its own `name` and `arguments` still gives an empty name and `{}`. An element that is not an object at all, such as a number, behaves the same way, because `miembro` returns nullptr for it. So each element still produces exactly one call, as it does now.

The older single `function_call` member is not looked at by the present code, so a message that uses it yields no calls. I read it only when `tool_calls` has given none. A server that fills both members most likely describes the same call twice, and running a tool twice is worse than ignoring the older form. A null `function_call` is skipped, because the new code requires an object there. This form has no id, so the call gets the generated one with position 0.

The generated id deserves care, since a result can be matched to its call only through it. The present counter `i` increases once per element, whether or not the element brought its own id. Since every element is pushed exactly once, `l.llamadas.size()` before the push is the same number, and I can drop the counter. A second call without an id is still "llamada_5000_1" at time 5000, which agrees with what the header promises about `ahora_ms`.

The arguments have a subtler gap. A text that parses is taken as it comes, whatever its JSON type. When a server encodes the object twice, the first parse gives a JSON string that contains `{"q":1}`, and the caller gets that string instead of an object. I parse a second time only if the first result is a string, and I keep the second result only if it is an object. Text that parses to a plain string such as `x`, to a number or to a list therefore stays what it is today, and text that does not parse still gives `{}`.

The Anthropic reader has the mirror image of this problem. It passes `input` through `objeto_json_o_vacio`, so an input of `"{\"q\":\"sol\"}"` sent as text becomes `{}`, while the other reader already accepts both a text and an object. I let both readers use one `leer_argumentos`. The Anthropic reader keeps `objeto_json_o_vacio` around the result, because it currently guarantees an object, and an input text such as `[1]` should not weaken that.

For the token counts, the names `prompt_tokens` and `completion_tokens` are fixed today, so usage reported under `input_tokens` and `output_tokens` reads as 0. The new `leer_tokens_openai` uses the second name only if the first is missing. If the first is present but unusable, a real for instance, the count stays 0 as now. I prefer that to adding the two names together, because a server that sends both is probably repeating one number. The range checks stay in `leer_tokens`.

I considered rewriting the reply into the standard shape first and leaving the readers alone. That would mean copying the whole JSON tree for every reply, including the ordinary ones, and it would need the same shape tests anyway. Small helpers that read straight from the reply through `miembro` keep the promise that nothing throws, and the main function becomes a short list of what it collects. A setting per provider is no better, since the shape of the reply already says what is needed.

I leave `leer_error_proveedor` alone, because the header lists exactly which error shapes it recognises and promises the body itself for the rest. I also keep the signatures and `LecturaIA` as they are, so callers need no change. One comment in the request builder says that the arguments are parsed again in `leer_respuesta_openai`. That parsing moves into `leer_argumentos`, so the comment has to follow, and the comment at the top of the file should mention the other shapes.

There is one limit I accept. A call that arrives as `function_call` is kept as an ordinary `LlamadaIA`, so the next request presumably sends it back in the `tool_calls` form. A server that understood the tools offered to it probably understands that too, but this still has to be checked against such a server.

The tests should pin down each shape beside its ordinary counterpart: a list of parts with an unknown type in the middle, a refusal with null content and one beside real content, and a flat call without an id. They should also cover `function_call` alone, as null, and together with a non-empty `tool_calls`. For arguments I want the object encoded twice, a plain string that must stay a string, and broken text that must give `{}`. An Anthropic input sent as text, once holding an object and once a list, and usage under both pairs of names complete the set.

@@ -3,7 +3,9 @@
  * The two builders walk the messages in order and produce a request body; the two readers take the
  * text, tool calls and token counts out of a reply into a LecturaIA. The readers go through
  * miembro and texto_o_vacio, so a missing or wrongly typed member gives an empty value instead of
- * an exception. Nothing is kept between calls.
+ * an exception. Many servers only resemble the style they claim and put the same information in
+ * other shapes; the helpers below recognise the common ones, so that such a reply is read like any
+ * other instead of coming out empty. Nothing is kept between calls.
  */
 #include "ai/cuerpos_ia.hpp"
 
@@ -45,6 +47,38 @@
 
 std::string texto_o_vacio(const json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
+// Some servers count under the names of another API. The second name is looked at only when the first
+// is missing: a first count that is present but unusable still reads as 0, and two counts are never
+// added together.
+int64_t leer_tokens_openai(const json& uso, const char* nombre, const char* otro_nombre) {
+  return leer_tokens(uso, miembro(uso, nombre) ? nombre : otro_nombre);
+}
+
+// The words of one element of a `content` list. A refusal is part of the answer like any other text,
+// only kept under a member of its own. An element of another type (an image, say) gives nothing.
+std::string texto_de_parte_openai(const json& parte) {
+  const std::string tipo = texto_o_vacio(miembro(parte, "type"));
+  if (tipo == "text" || tipo == "output_text") return texto_o_vacio(miembro(parte, "text"));
+  if (tipo == "refusal") return texto_o_vacio(miembro(parte, "refusal"));
+  return std::string();
+}
+
+// The text of a reply's message, whose `content` may be a text, a list of parts or null. Parts are
+// joined in order with nothing between them, since each one carries its own spacing.
+std::string leer_texto_openai(const json& mensaje) {
+  std::string texto;
+  const json* contenido = miembro(mensaje, "content");
+  if (contenido && contenido->is_array()) {
+    for (const auto& parte : *contenido) texto += texto_de_parte_openai(parte);
+  } else {
+    texto = texto_o_vacio(contenido);
+  }
+  // A model that declines may leave `content` without text and explain itself in `refusal`. Next to
+  // real content that member is ignored, so the answer is never altered by it.
+  if (texto.empty()) texto = texto_o_vacio(miembro(mensaje, "refusal"));
+  return texto;
+}
+
 // Tells a user turn made of tool results, which may take one more, from a turn with the user's own
 // words. Plain string content is not an array and so gives false.
 bool solo_resultados_de_herramienta(const json& contenido) {
@@ -52,6 +86,39 @@
   for (const auto& b : contenido)
     if (!b.is_object() || b.value("type", "") != "tool_result") return false;
   return true;
+}
+
+// Arguments may arrive as JSON text or already as an object. A missing member, a value of another
+// type and text that does not parse all give {}, so the call itself is kept and still reaches the
+// caller. Text that parses to something other than an object is handed over as it is.
+json leer_argumentos(const json* args) {
+  if (!args) return json::object();
+  if (!args->is_string()) return objeto_json_o_vacio(*args);
+  auto p = parsear_json(utf8_con_reemplazo(args->get<std::string>()));
+  if (!p) return json::object();
+  // Text inside text: the object was serialised twice on its way here. Only an object is taken from
+  // the second reading; a string that holds anything else stays the string it was.
+  if (p->is_string()) {
+    auto interior = parsear_json(p->get<std::string>());
+    if (interior && interior->is_object()) return std::move(*interior);
+  }
+  return std::move(*p);
+}
+
+// The object that holds a call's name and arguments: its `function` member or, on servers that leave
+// that wrapper out, the call itself. A call with neither form reads as a nameless one without
+// arguments.
+const json& funcion_de_llamada_openai(const json& llamada) {
+  const json* funcion = miembro(llamada, "function");
+  return funcion && funcion->is_object() ? *funcion : llamada;
+}
+
+// A result can only be matched to its call through an id, so a call without one gets a name from the
+// time and its position. With ahora_ms 5000, a second call lacking an id becomes "llamada_5000_1";
+// `posicion` counts the calls that brought their own id too.
+LlamadaIA leer_llamada_openai(std::string id, const json& funcion, int64_t ahora_ms, size_t posicion) {
+  if (id.empty()) id = fmt::format("llamada_{}_{}", ahora_ms, posicion);
+  return {std::move(id), texto_o_vacio(miembro(funcion, "name")), leer_argumentos(miembro(funcion, "arguments"))};
 }
 
 }  // namespace
@@ -128,7 +195,7 @@
       if (!m.llamadas.empty()) {
         json llamadas = json::array();
         // This style wants the arguments as JSON text inside a string, not as an object, so they
-        // are serialised here and parsed again in leer_respuesta_openai.
+        // are serialised here and parsed again in leer_argumentos when a reply brings some.
         for (const auto& l : m.llamadas)
           llamadas.push_back({{"id", l.id},
                               {"type", "function"},
@@ -164,9 +231,10 @@
       if (tipo == "text") {
         l.texto += texto_o_vacio(miembro(b, "text"));
       } else if (tipo == "tool_use") {
-        const json* entrada = miembro(b, "input");
+        // The input is an object in this style, but a server in between may pass it on as JSON
+        // text. Whatever does not end up as an object reads as {}.
         l.llamadas.push_back({texto_o_vacio(miembro(b, "id")), texto_o_vacio(miembro(b, "name")),
-                              entrada ? objeto_json_o_vacio(*entrada) : json::object()});
+                              objeto_json_o_vacio(leer_argumentos(miembro(b, "input")))});
       }
     }
   }
@@ -185,35 +253,25 @@
   const json* mensaje = opciones && opciones->is_array() && !opciones->empty() ? miembro((*opciones)[0], "message")
                                                                                : nullptr;
   if (mensaje) {
-    l.texto = texto_o_vacio(miembro(*mensaje, "content"));
+    l.texto = leer_texto_openai(*mensaje);
     if (const json* llamadas = miembro(*mensaje, "tool_calls"); llamadas && llamadas->is_array()) {
-      size_t i = 0;
-      for (const auto& e : *llamadas) {
-        const json* funcion = miembro(e, "function");
-        const json* args = funcion ? miembro(*funcion, "arguments") : nullptr;
-        // Arguments may arrive as JSON text or already as an object. Text that does not parse
-        // leaves the {} set here, so the call itself is kept and still reaches the caller.
-        json argumentos = json::object();
-        if (args && args->is_string()) {
-          auto p = parsear_json(utf8_con_reemplazo(args->get<std::string>()));
-          if (p) argumentos = std::move(*p);
-        } else if (args) {
-          argumentos = objeto_json_o_vacio(*args);
-        }
-        std::string id = texto_o_vacio(miembro(e, "id"));
-        // A result can only be matched to its call through an id, so a call without one gets a
-        // name from the time and its position. With ahora_ms 5000, a second call lacking an id
-        // becomes "llamada_5000_1"; `i` counts the calls that brought their own id too.
-        if (id.empty()) id = fmt::format("llamada_{}_{}", ahora_ms, i);
-        l.llamadas.push_back({std::move(id), funcion ? texto_o_vacio(miembro(*funcion, "name")) : std::string(),
-                              std::move(argumentos)});
-        ++i;
-      }
+      // Every element gives one call, so the number of calls read so far is the element's position.
+      for (const auto& e : *llamadas)
+        l.llamadas.push_back(leer_llamada_openai(texto_o_vacio(miembro(e, "id")), funcion_de_llamada_openai(e),
+                                                 ahora_ms, l.llamadas.size()));
+    }
+    // The older form of this style has a single call, without an id, in `function_call`. It counts
+    // only when `tool_calls` gave nothing: a server that fills both means the same call, and the
+    // tool must not run twice.
+    if (l.llamadas.empty()) {
+      const json* funcion = miembro(*mensaje, "function_call");
+      if (funcion && funcion->is_object())
+        l.llamadas.push_back(leer_llamada_openai(std::string(), *funcion, ahora_ms, 0));
     }
   }
   if (const json* uso = miembro(respuesta, "usage")) {
-    l.tokens_entrada = leer_tokens(*uso, "prompt_tokens");
-    l.tokens_salida = leer_tokens(*uso, "completion_tokens");
+    l.tokens_entrada = leer_tokens_openai(*uso, "prompt_tokens", "input_tokens");
+    l.tokens_salida = leer_tokens_openai(*uso, "completion_tokens", "output_tokens");
   }
   return l;
 }
